sendAll moves past spent pieces in two separate places with two different rules, and its comment gives a wrong remainder for its own example. Make that bookkeeping a single rule with a correct example, so partial sends are easier to check. Sending behaviour must not change.

In sendAll, `first` advances in two places. The top of the loop steps over a piece whose size is 0, and a nested loop after each send advances again when a piece has been used up. Both answer the same question, namely which piece still has bytes, so a reader has to check that they agree. The comment on the nested loop is also wrong: 10 bytes sent across pieces of 4 and 8 leave 2 bytes of the second piece, not 6.

One comparison covers both cases. If `done` is the count from the last send, a piece is finished when `done >= left[first].size`, and with `done` at 0 that holds exactly for an empty piece. So I keep `done` across iterations, starting at 0, and settle it at the top of the loop before the next sendSome. I considered moving the nested loop into a helper function, but that adds a name and an index to pass around for a single caller. Dropping only the empty check is not an option, because a leading empty piece would then reach sendSome.

With pieces of 4 and 8 and a send of 10, the present nested loop takes 4, moves on, takes 6 and leaves a size of 2. The new loop subtracts 4 from 10, stops at the second piece because 6 is less than 8, and cuts 6 from its front, which also leaves 2. With pieces of 0 and 5, both versions hand sendSome the 5-byte piece first.

After the cut, `done` must go back to 0, since a kWouldBlock result goes round the loop without setting it and would otherwise cut the same bytes twice. Success is now returned where `first` reaches the end, so an empty array or one with only empty pieces still gives true without a send. A test should pin down a partial send that ends inside the second piece, one that ends exactly on a piece boundary, a blocked send straight after a partial one, and an empty piece between two full ones.

@@ -73,12 +73,16 @@
     // caller's array is left as it was.
     std::vector<Piece> left(pieces, pieces + count);
     size_t first = 0;
-    while (first < left.size()) {
-        // Empty pieces are stepped over here rather than handed to sendSome as the first piece.
-        if (left[first].size == 0) {
-            ++first;
-            continue;
-        }
+    size_t done = 0;  // bytes the last send took that are not yet cut from `left`
+    for (;;) {
+        // Steps over finished and empty pieces alike, so sendSome never gets an empty first piece:
+        // 10 bytes sent across pieces of 4 and 8 finish the first and leave the last 2 bytes of
+        // the second.
+        while (first < left.size() && done >= left[first].size) done -= left[first++].size;
+        if (first == left.size()) return true;
+        left[first].data += done;
+        left[first].size -= done;
+        done = 0;
         const long sent = platform::sendSome(socket, left.data() + first, left.size() - first);
         if (sent == platform::kFailed) return false;
         if (sent == platform::kWouldBlock) {
@@ -87,19 +91,8 @@
             if (!platform::waitSocket(socket, true, progressMs)) return false;
             continue;
         }
-        auto done = static_cast<size_t>(sent);
-        // Spreads the sent count over the pieces in order: 10 bytes sent across pieces of 4 and 8
-        // empty the first and leave the last 6 bytes of the second.
-        while (done > 0 && first < left.size()) {
-            Piece& piece = left[first];
-            const size_t take = std::min(done, piece.size);
-            piece.data += take;
-            piece.size -= take;
-            done -= take;
-            if (piece.size == 0) ++first;
-        }
+        done = static_cast<size_t>(sent);
     }
-    return true;
 }
 
 bool sendText(Socket socket, const std::string& text, int progressMs) {
